The gate's record step is tested only when the service answers normally. If a refused pull or push cleared a record's dirty mark, or a refused purge dropped its key, the user's change would be silently lost and no test here would notice. Please cover a pull, a push and a purge answered with 503 throughout a pass: the work must stay owed and reach the service on the next pass. Also show that one 503 during a trash-setting upload or a push is overcome within the same step. Existing checks must stay as strict as they are.

The steps under test carry two kinds of owed work: the trash setting, and the records with their queued purges. The trash setting already has a test in which every attempt is answered with 503 and the local choice stays marked. The record step is tested with new records, a purge and a service that accepts everything. That test says nothing about what is still owed after a refusal, which is where a mistake costs the user data.

Two pieces of state matter. An item's `dirty` flag says that the service does not yet have the local version, and `pendingPurges()` holds the keys that the service must still drop for good. If either were cleared before the service had accepted the request, the next pass would have no reason to send it again. The item would then exist on this device only, or a purged item would live on in the account.

The existing trash test shows how to cause a refusal: `injectFaults` with a path, a count and `InjectedFault::reply(503)`. Every new case needs the same call, and it also wants the client's back-off shortened, because `ApiRemoteDataSource` waits a growing time between attempts. `setRetryWait` is declared for tests that fail attempts on purpose. I put both calls in one `refuse` method on `StepsRig`, so a test names just the path and, where it matters, the number of refusals.

The count needs care. The client makes at most `ApiRemoteDataSource::kMaxAttempts` attempts per request, which is 3, but how many requests one record step sends is the step's own business. With exactly 3 refusals, a step that sent a second purge request would succeed on it, and the test would fail for a reason unrelated to what it checks. The default is therefore 100 refusals, and `accept` clears those left over before the next pass.

The trash test must not become looser through this. With 100 refusals it would still pass if the client made a fourth attempt, whereas with exactly 3 a fourth attempt would succeed and fail the test. So that test passes `ApiRemoteDataSource::kMaxAttempts` to `refuse` explicitly. Its input and outcome stay the same: the choice of 30 meets three 503 replies, the step fails, and 30 stays marked against the account's 365. Only the waits between the attempts shrink, to one millisecond each.

For records I use one test with two data rows, `/sync/pull` and `/sync/push`, because the expectation is the same for both. Take one new item and a refused push: after the pass the item must still be dirty and the service must list no ids. After `accept` and a second pass the item is clean and the service lists exactly its id. With a refused pull the pass should never reach its push, since the engine fails with the pull's exception, so the same values hold. `accept` has to come before `serviceRecordIds`, because that helper reads through `/sync/pull` itself and would otherwise get a 503.

I considered stopping the whole service with the fixture's `stop` and `resume` instead. That would be an honest outage, but the pass would probably end at its first request, so a failure in the push after a successful pull would never be exercised. Refusing by path lets each stage fail on its own.

The purge case first syncs one item so that the service really holds it, then deletes it and empties the trash, which queues one purge. With `/sync/purge` refused, the pass must leave `pendingPurges()` at size 1. The next pass must empty the queue, and the service must list no live record. I do not check the service's list between the two passes, because whether the deletion itself has already arrived by then depends on the order inside the step, and this test should not fix that order.

In the refused record and purge passes I run the task without asserting that it fails. The engine reports a failing pull or push as an exception, but whether the record step passes that on to its caller still has to be checked. The tests pin down the part that protects the user: what is still owed afterwards, and that it arrives next time.

The opposite boundary deserves a case too, since a single bad reply should not cost a whole pass. With `refuse` given a count of 1, the first trash upload gets a 503 and the second attempt is processed. `applyAccountStatus` then succeeds, the service reports "30", and the setting is no longer marked. A push refused once behaves the same way and leaves the item's id on the service. Here I do use `await`, because the documented three attempts mean that these steps must succeed.

@@ -26,6 +26,16 @@
         await(s.state->bindDataOwner(account.userId));
     }
 
+    // More refusals than any step sends requests: they last until accept().
+    static constexpr int kUntilAccepted = 100;
+    // Answers the next requests of this path with 503, the client's attempts following without its growing wait.
+    void refuse(const QString& path, int replies = kUntilAccepted)
+    {
+        remote.setRetryWait([](int) { return std::chrono::milliseconds(1); });
+        service.service().injectFaults(path, replies, InjectedFault::reply(503));
+    }
+    void accept() { service.service().clearFaults(); }
+
     AccountStatus statusWith(std::optional<int> days)
     {
         AccountStatus status;
@@ -102,14 +112,29 @@
         StepsRig r;
         r.remote.setAttemptTimeout(std::chrono::milliseconds(500));
         await(r.s.state->setTrashAutoCleanDays(30));
-        r.service.service().injectFaults(QStringLiteral("/me/trash-settings"), ApiRemoteDataSource::kMaxAttempts,
-                                         InjectedFault::reply(503));
+        r.refuse(QStringLiteral("/me/trash-settings"), ApiRemoteDataSource::kMaxAttempts);
         QVERIFY(!runTask(r.steps.applyAccountStatus(r.statusWith(365))).ok());
         QVERIFY(r.s.state->trashSettingDirty());
         QCOMPARE(r.s.state->trashAutoCleanDays(), 30);
         QCOMPARE(r.serviceTrashDays(), QStringLiteral("unset"));
         await(r.steps.applyAccountStatus(r.statusWith(365)));
         QCOMPARE(r.serviceTrashDays(), QStringLiteral("30"));
+    }
+
+    // A single refusal is met by another attempt within the same step.
+    void singleRefusalIsRetriedWithinTheStep()
+    {
+        StepsRig r;
+        await(r.s.state->setTrashAutoCleanDays(30));
+        r.refuse(QStringLiteral("/me/trash-settings"), 1);
+        await(r.steps.applyAccountStatus(AccountStatus{}));
+        QCOMPARE(r.serviceTrashDays(), QStringLiteral("30"));
+        QVERIFY(!r.s.state->trashSettingDirty());
+
+        const Item item = r.s.add(QStringLiteral("再试一次的事"));
+        r.refuse(QStringLiteral("/sync/push"), 1);
+        await(r.steps.syncRecords());
+        QCOMPARE(r.serviceRecordIds(), QStringList({item.id}));
     }
 
     // A choice made while the upload was out is newer than what the service got: it stays marked.
@@ -129,6 +154,28 @@
         QVERIFY(!r.s.state->trashSettingDirty());
     }
 
+    // A pass whose pull or push is refused leaves the record marked; the next pass delivers it.
+    void refusedPassKeepsRecordsDirty_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("pull") << QStringLiteral("/sync/pull");
+        QTest::newRow("push") << QStringLiteral("/sync/push");
+    }
+    void refusedPassKeepsRecordsDirty()
+    {
+        QFETCH(QString, path);
+        StepsRig r;
+        const Item item = r.s.add(QStringLiteral("还没送到的事"));
+        r.refuse(path);
+        runTask(r.steps.syncRecords());
+        r.accept();
+        QVERIFY(r.s.item(item.id).dirty);
+        QCOMPARE(r.serviceRecordIds(), QStringList());
+        await(r.steps.syncRecords());
+        QVERIFY(!r.s.item(item.id).dirty);
+        QCOMPARE(r.serviceRecordIds(), QStringList({item.id}));
+    }
+
     // The record step pushes new records, flushes the purges queued by the trash, and leaves nothing dirty.
     void recordsAndPurgesReachTheService()
     {
@@ -146,6 +193,23 @@
         QVERIFY(r.s.state->pendingPurges().isEmpty());
         QCOMPARE(r.serviceRecordIds(), QStringList({kept.id}));
     }
+
+    // A refused purge stays queued; the next pass delivers it.
+    void refusedPurgeStaysQueued()
+    {
+        StepsRig r;
+        const Item gone = r.s.add(QStringLiteral("要彻底删除的事"));
+        await(r.steps.syncRecords());
+        await(r.s.state->deleteItem(gone.id));
+        await(r.s.state->emptyTrash());
+        r.refuse(QStringLiteral("/sync/purge"));
+        runTask(r.steps.syncRecords());
+        r.accept();
+        QCOMPARE(r.s.state->pendingPurges().size(), 1);
+        await(r.steps.syncRecords());
+        QVERIFY(r.s.state->pendingPurges().isEmpty());
+        QCOMPARE(r.serviceRecordIds(), QStringList());
+    }
 };
 
 PLINDO_TEST(GateSyncStepsTest)
